When an instruction refers to a constant that is missing or has the wrong type, the load error says only that the index is not a string or vector constant of the program. Both mistakes read the same. The error should go on to name the type of the constant that is there or, if the index is out of range, say where the program's constants end. The present sentence should stay as it is.

PlaceValue refuses a constant reference for two different reasons in a single condition. Either the index lies outside the first constantCount entries of program.values, or the entry at that index has a type other than want. Both cases produce the same sentence, which holds only the index and the word string or vector. Someone fixing a bytecode writer cannot tell from it whether the index is wrong or the constant was written with the wrong type, although these are different mistakes in different parts of the writer.

Everything needed to separate the two cases is at hand when the error is built: the index, want, program.constantCount and the entry itself. I therefore keep the condition as it is and give the text its own function, BadConstantReason, which writes the present sentence and then adds a second one. Splitting the condition into two branches inside PlaceValue is the other option, but it would repeat the first sentence or spread string building through a function whose job is choosing a slot. For the type I use VmTypeName, because it gives the names that run-time messages already print, so a second set of names is not needed.

Suppose constantCount is 3 and a VmRifStr reference carries index 7. Today the text is "refers to constant 7, which is not a string constant of the program." The new text is that sentence followed by " The program's last constant is 2." If the same reference carries index 1 and the entry there is a Vector, today's text differs only in the index. The new one ends with " Constant 1 is of type " and whatever VmTypeName returns for Vector.

The function has to repeat the range test before it reads program.values, since an out-of-range index reaches it too. A negative index takes the same path as one that is too large. When constantCount is 0 there is no last constant, and count - 1 would wrap around as an unsigned number, so that case gets its own sentence, " The program has no constants." The bound has to be constantCount and not the size of program.values, because embedded values are appended to the same table and an index that lands on one of them is still not a constant.

Which references are accepted does not change, nor does the slot they get; only the text of a refusal grows. The bytecode file loader and the test program builder both pass a string that receives this text. The existing sentence stays whole at the front, so a check that searches for it still matches, but whether any test compares the complete text still has to be checked. New tests should pin down a wrong type within range, an index equal to constantCount, a negative index and a program without constants.

@@ -12,6 +12,27 @@
 #include "VirtualMachine.h"
 
 namespace {
+
+// Why a constant reference is refused: what it asks for, then what the
+// program has instead, which is the type of the constant at that index or,
+// when the index is out of range, where the constants end.
+std::string BadConstantReason(int32_t index, VmValueType want, const VmProgram& program) {
+    const size_t count = program.constantCount;
+    std::ostringstream why;
+    why << "refers to constant " << index << ", which is not a "
+        << (want == VmValueType::String ? "string" : "vector") << " constant of the program.";
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+        const VmValueType found = program.values[static_cast<size_t>(index)].type;
+        why << " Constant " << index << " is of type " << VmTypeName(found) << ".";
+    } else if (count == 0) {
+        why << " The program has no constants.";
+    } else {
+        // Embedded values follow the constants in the same table, so its size
+        // is not the limit.
+        why << " The program's last constant is " << count - 1 << ".";
+    }
+    return why.str();
+}
 
 // The value table slot of an embedded value: a constant reference designates
 // the constant (a copy when the instruction writes the operand, so that the
@@ -32,10 +53,7 @@
     // there must have the type the reference asks for.
     if (index < 0 || static_cast<size_t>(index) >= program.constantCount ||
         program.values[static_cast<size_t>(index)].type != want) {
-        std::ostringstream why;
-        why << "refers to constant " << index << ", which is not a "
-            << (want == VmValueType::String ? "string" : "vector") << " constant of the program.";
-        error = why.str();
+        error = BadConstantReason(index, want, program);
         return false;
     }
     slot = index;
